The usage switch cases set the names bound either to 0 or to the full argument count, so a command line where it falls between switches and names goes unchecked. The script names picked from the arguments have no checks here either. Cover both, including a name that looks like a switch, because a mistake there prints the usage or skips a script the user asked to run.

The second argument of `usage_only`, `names_from`, splits the command line: arguments before it may be switches, and arguments from it on are script names whatever they look like. In the present `UsageOnly` cases it is either 0 or the number of arguments. `{"-x", "/H", "a.kem"}` goes with 3, `{"a.kem", "-h"}` with 2, `{"-?"}` with 0. No case puts the bound strictly inside the list, which is the situation where it does its real work. An implementation that only distinguished zero from non-zero would satisfy all of them.

Two inputs close that gap. `{"-x", "-?"}` with a bound of 1 has a switch followed by a script name spelled `-?`, so the expected value is false. Code that ignored a non-zero bound would answer true, and the present cases would not notice. `{"-?", "a.kem"}` with a bound of 1 is the counterpart: the usage switch stands before the bound and before any name, so the answer is true. Together they pin the bound from both sides.

The same rule governs `script_names` and `first_script_name`, which the run sequence header declares next to `usage_only`. The first promises every argument that is no switch, plus everything from `names_from` on. The second promises the first of those names, or none when the default script would run. I check both from one table, because the first name has to agree with the list: it has a value exactly when the expected list is not empty, and then it equals the front of that list. For `{"-x", "-x", "a.kem"}` with a bound of 1, the first `-x` is a switch and the second is a name, so the list is `-x`, `a.kem` and the first name is `-x`. With the bound at the end of the list, `{"a.kem", "-x", "b.kem"}` gives `a.kem` and `b.kem`, since a switch between names is dropped without ending the list. A lone switch and an empty command line both give no names.

I use only spellings whose meaning is already settled. The existing case with `-x` before `/H` expects true, so `-x` cannot count as a name there. I leave out a bound larger than the argument count, because the header does not say what that means and a test should not decide it. I also leave out a usage switch before the bound in the names table: `usage_only` answers that question, and the table is about names.

A parameterized suite fits better than a run through `run_entry_point`. That route would need script files and a host, and a failure would not say whether the selection or the script run was wrong. The presence check is an `ASSERT_EQ`, so a mismatch stops the test before an empty list or an empty optional is read. The bodies of the three functions still have to be checked against these expectations, which I take from the header's contract and the existing cases.

@@ -83,6 +83,34 @@
   EXPECT_EQ("\r\n", test_host.console());
 }
 
+// Below names_from a switch is dropped, also between two names; from it on every argument is a
+// name, even one that looks like a switch.
+struct ScriptNamesCase {
+  std::vector<std::string> arguments;
+  std::size_t names_from;
+  std::vector<std::string> names;
+};
+
+class ScriptNamesFrom : public ::testing::TestWithParam<ScriptNamesCase> {};
+
+TEST_P(ScriptNamesFrom, ListAndFirstNameAgree) {
+  const std::vector<std::string>& names = GetParam().names;
+  EXPECT_EQ(names, script_names(GetParam().arguments, GetParam().names_from));
+  const auto first = first_script_name(GetParam().arguments, GetParam().names_from);
+  ASSERT_EQ(!names.empty(), first.has_value());
+  if (first) {
+    EXPECT_EQ(names.front(), *first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptNamesFrom,
+                         ::testing::Values(
+                             ScriptNamesCase{{"a.kem", "-x", "b.kem"}, 3, {"a.kem", "b.kem"}},
+                             ScriptNamesCase{{"-x", "-x", "a.kem"}, 1, {"-x", "a.kem"}},
+                             ScriptNamesCase{{"-?"}, 0, {"-?"}},
+                             ScriptNamesCase{{"-x"}, 1, {}},
+                             ScriptNamesCase{{}, 0, {}}));
+
 // names_from bounds the arguments looked at: "-?" counts with 1 but not with 0. A name ends the
 // search earlier, so "-h" after "a.kem" does not count.
 struct UsageOnlyCase {
@@ -106,6 +134,9 @@
                              UsageOnlyCase{{"-x", "/H", "a.kem"}, 3, true},
                              UsageOnlyCase{{"a.kem", "-h"}, 2, false},
                              UsageOnlyCase{{"-?"}, 0, false}, UsageOnlyCase{{"-x"}, 1, false},
+                             // The bound inside the list: "-?" as a name, then as a switch.
+                             UsageOnlyCase{{"-x", "-?"}, 1, false},
+                             UsageOnlyCase{{"-?", "a.kem"}, 1, true},
                              UsageOnlyCase{{}, 0, false}));
 
 }  // namespace
